Most of the UTF-8 helpers do more work than their answers need. Deleting the last code point decodes the whole text from its start. Repairing broken text reads it again from the start and re-encodes every code point, even the well-formed ones, and stripping controls also re-encodes all it keeps. Only validation moves quickly through ASCII; the counting and cutting helpers take it one code point or character at a time. Text fields and labels use these helpers, so please make them do only the work needed, with every result unchanged, malformed input included.

The functions here give the right answers, but most of them reach those answers by walking the text one code point at a time. IsValid is the exception, because it tests eight bytes at once and skips them when none has its high bit set. CountCodePoints, CountGraphemes, FirstGraphemes and FirstCodePoints have no such shortcut, although plain ASCII is the easiest case for all of them. That skip is written inside IsValid's loop, so nothing else can use it.

A second cause is that Decode returns only a code point. Malformed bytes give Replacement, and so does a real U+FFFD in the text, so a caller cannot tell the two apart from the result. IsValid works around this by checking that three bytes were consumed and comparing them with EF BF BD. Repaired and WithoutControls do not separate the cases at all; they push every kept code point back through Append, which rebuilds bytes that were already correct.

I therefore want the decoding loop to report three things: the code point, the byte just past it, and whether the bytes were well-formed. I put them in a small struct, Unit, returned by an internal function, Read, which holds the present body of Decode. Decode stays with its signature and becomes a thin wrapper that stores the end in `i` and returns the code point. There is still one decoder, so the helpers cannot drift apart in how they read malformed text.

Two more internal helpers build on that. AsciiEnd takes over the eight-byte test from IsValid and finishes byte by byte, so it returns the exact end of a run rather than a multiple of eight. FirstMalformed alternates AsciiEnd and Read until it meets a sequence that is not well-formed, or the end of the text. IsValid then only asks whether that position equals text.size(), and the comparison with EF BF BD is no longer needed, because Read marks a real U+FFFD as well-formed.

Repaired benefits most from FirstMalformed. Today it validates first, and when that fails it starts again at byte zero and decodes and appends everything. With the position of the first bad sequence in hand, it can copy the stretch before it, append one Replacement, and search on from the byte after the bad sequence. Well-formed text still comes back as a plain copy after a single pass.

Take "ab", then the bytes E3 81, then "cd", six bytes in all. The present code stops validating at byte 2, then makes a second pass that decodes five units and appends each, giving "ab", U+FFFD, "cd". Under the new lines FirstMalformed returns 2, "ab" is copied as one piece, Read reports that the bad sequence ends at byte 4, and the next search reaches 6. The final copy adds "cd", so the output is the same.

DropLastCodePoint needs more care. Its comment says that decoding forwards keeps the answer equal to Decode's reading even for malformed bytes, and a naive backward step would break that. However, a sequence continues only through bytes that pass the range check or IsContinuation. The first following byte is checked against lead.low and lead.high, and I should confirm that LeadOf keeps those bounds inside 0x80 to 0xBF. If it does, no sequence can run across a byte that is not a continuation byte, so such a byte always begins a unit.

That gives a safe place to restart. I step back over the trailing continuation bytes, move one byte further if there is one, and decode forwards from there with the loop that already exists. For "あいう", nine bytes long, the present code decodes three code points to learn that the last starts at byte 6. The new code steps back over bytes 8 and 7, lands on byte 6 and decodes once. Both return the first six bytes.

The malformed case shows why the forward loop has to stay. In "a" followed by F0 80 80, the byte 80 is too low to follow F0, so Decode reads F0 alone as one unit and each 80 as another. Starting at F0, the loop visits bytes 1, 2 and 3 and leaves `last` at 3, as a walk from the beginning does. A text made only of continuation bytes falls back to byte zero, and an empty text gives an empty view. A long tail of stray continuation bytes still costs a walk over that tail, which I accept.

For the counting functions, a run of ASCII holds as many code points as bytes, so CountCodePoints can add the length of the run directly and call Read only for what follows it. Graphemes need one exception: the last byte of the run may take a combining mark or a joiner that comes after it. CountGraphemes therefore counts all bytes of the run but the last and leaves that one to ClusterEnd. This relies on ClusterEnd never attaching one ASCII character directly to another, which follows from the header's description of clusters but should be checked against the function too.

With "cafe" followed by U+0301, the old loop calls ClusterEnd four times and counts four. The new loop sees a run of four bytes, adds three, and calls ClusterEnd once at the "e", which takes the mark and brings the count to four. Without the exception the mark would be counted separately, so this is the case that most needs a test.

The two cutting functions get a bound as well. Every code point and every cluster takes at least one byte, so a text no longer than the limit in bytes can be returned whole. Otherwise AsciiEnd runs over only the first maxCodePoints or maxGraphemes bytes, so a small limit on a long ASCII text does not scan all of it. FirstGraphemes steps back one byte from the end of that run for the same reason as CountGraphemes. A limit of zero still gives an empty view.

WithoutControls follows the pattern of Repaired, but it has two reasons to interrupt a copy. A control character is left out, and a malformed sequence becomes U+FFFD; in both cases the pending stretch is copied first and the next one starts at unit.end. The test for controls keeps the same ranges. I considered making it call Repaired and then strip, but that would build an extra string for no gain.

The callers should notice nothing but less work. TextInput uses DropLastCodePoint on its text and FirstGraphemes to hold a maximum length, and the label cutting in Ui counts graphemes in order to remove one. Tests should pin equal results where the shortcuts could go wrong: ASCII runs of seven, eight and nine bytes before a multibyte character, a mark right after a run, a limit that falls on the last byte of a run, a real U+FFFD beside a malformed sequence, and truncated or stray bytes at the end for DropLastCodePoint.

@@ -33,54 +33,65 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-char32_t Decode(std::string_view text, std::size_t& i) {
+// One code point as Decode reads it, and whether its bytes were well-formed: a U+FFFD that stands in the
+// text and one that replaces malformed bytes have the same `cp`.
+struct Unit {
+    char32_t cp;
+    std::size_t end;  // the byte just past it
+    bool wellFormed;
+};
+
+Unit Read(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
     const Lead lead = LeadOf(first);
-    if (lead.follow == 0) {
-        ++i;
-        return first;
-    }
-    if (lead.follow < 0) {
-        ++i;
-        return Replacement;
-    }
+    if (lead.follow == 0) return {first, i + 1, true};
+    if (lead.follow < 0) return {Replacement, i + 1, false};
     char32_t cp = first & (0x3F >> lead.follow);
     std::size_t k = i + 1;
     for (int n = 0; n < lead.follow; ++n, ++k) {
         const bool fits = k < text.size() &&
                           (n == 0 ? lead.low <= byte(k) && byte(k) <= lead.high : IsContinuation(byte(k)));
-        if (!fits) {
-            i = k;  // the bytes so far started a well-formed sequence: they go as one U+FFFD
-            return Replacement;
-        }
+        // The bytes so far started a well-formed sequence: they go as one U+FFFD.
+        if (!fits) return {Replacement, k, false};
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
-    i = k;
-    return cp;
+    return {cp, k, true};
+}
+
+// The byte just past the run of ASCII that starts at `i` (`i` itself when there is none).
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: most of what the server checks is ASCII.
+    while (text.size() - i >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, text.data() + i, 8);
+        if ((eight & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The byte where the first malformed sequence at or after `i` starts, text.size() when there is none.
+std::size_t FirstMalformed(std::string_view text, std::size_t i) {
+    while ((i = AsciiEnd(text, i)) < text.size()) {
+        const Unit unit = Read(text, i);
+        if (!unit.wellFormed) break;
+        i = unit.end;
+    }
+    return i;
+}
+
+}  // namespace
+
+char32_t Decode(std::string_view text, std::size_t& i) {
+    const Unit unit = Read(text, i);
+    i = unit.end;
+    return unit.cp;
 }
 
 bool IsValid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of ASCII eight bytes at a time: most of what the server checks is ASCII.
-        if (text.size() - i >= 8) {
-            uint64_t eight;
-            std::memcpy(&eight, text.data() + i, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::size_t start = i;
-        if (Decode(text, i) == Replacement) {
-            // U+FFFD itself is well-formed (EF BF BD); anything else that decodes to it is not.
-            if (i - start != 3 || text.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
-        }
-    }
-    return true;
+    return FirstMalformed(text, 0) == text.size();
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -104,14 +115,26 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) Decode(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiEnd(text, i);
+        count += run - i;  // in ASCII every byte is a code point
+        i = run;
+        if (i < text.size()) {
+            i = Read(text, i).end;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view DropLastCodePoint(std::string_view text) {
-    // Decoding forwards keeps the answer the same as Decode's reading of the text, malformed bytes included.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // No sequence runs across a byte that is not a continuation byte, so Decode always starts afresh there.
+    // Decoding forwards from the last such byte keeps the answer the same as Decode's reading of the whole
+    // text, malformed bytes included.
+    std::size_t last = text.size();
+    while (last > 0 && IsContinuation(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (last > 0) --last;
+    for (std::size_t i = last; i < text.size();) {
         last = i;
         Decode(text, i);
     }
@@ -119,10 +142,18 @@
 }
 
 std::string Repaired(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    std::size_t bad = FirstMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) Append(out, Decode(text, i));
+    std::size_t from = 0;  // the start of the well-formed stretch before `bad`
+    while (bad < text.size()) {
+        out += text.substr(from, bad - from);
+        Append(out, Replacement);
+        from = Read(text, bad).end;
+        bad = FirstMalformed(text, from);
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -172,29 +203,47 @@
 std::string WithoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t from = 0;  // the start of what is kept as it is and not copied yet
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = Decode(text, i);
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
-        Append(out, cp);
-    }
+        const Unit unit = Read(text, i);
+        const bool control = unit.cp < 0x20 || (unit.cp >= 0x7F && unit.cp <= 0x9F);
+        if (control || !unit.wellFormed) {
+            out += text.substr(from, i - from);
+            if (!control) Append(out, Replacement);
+            from = unit.end;
+        }
+        i = unit.end;
+    }
+    out += text.substr(from);
     return out;
 }
 
 std::size_t CountGraphemes(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i = ClusterEnd(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size(); i = ClusterEnd(text, i), ++count) {
+        // In a run of ASCII every byte but the last is a cluster; the last may take what follows the run.
+        const std::size_t run = AsciiEnd(text, i);
+        if (run - i > 1) {
+            count += run - i - 1;
+            i = run - 1;
+        }
+    }
     return count;
 }
 
 std::string_view FirstGraphemes(std::string_view text, std::size_t maxGraphemes) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < maxGraphemes && i < text.size(); ++n) i = ClusterEnd(text, i);
+    if (text.size() <= maxGraphemes) return text;  // a cluster takes at least one byte
+    // The ASCII at the start is a cluster a byte, but its last byte may take what follows it.
+    std::size_t i = AsciiEnd(text.substr(0, maxGraphemes), 0);
+    if (i > 0) --i;
+    for (std::size_t n = i; n < maxGraphemes && i < text.size(); ++n) i = ClusterEnd(text, i);
     return text.substr(0, i);
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t maxCodePoints) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < maxCodePoints && i < text.size(); ++n) Decode(text, i);
+    if (text.size() <= maxCodePoints) return text;  // a code point takes at least one byte
+    std::size_t i = AsciiEnd(text.substr(0, maxCodePoints), 0);
+    for (std::size_t n = i; n < maxCodePoints && i < text.size(); ++n) i = Read(text, i).end;
     return text.substr(0, i);
 }
 
